The threshold and the wording of a streak or team milestone kind sit in separate arrays that match only by position. If an entry is left out, the file still compiles, but later kinds take the wrong threshold or text and the last one gets zero or a null format. The argument order that the format strings need is stated in comments alone.

Please keep what belongs to one streak or team milestone kind together, and make the build fail when a kind is missing or out of order there, or when an achievement format takes the wrong arguments. Thresholds and texts must stay exactly as they are.

The values that describe a streak kind are spread over three arrays. For team streaks these are kTeamStreakThreshold, kTeamStreakRunning and kTeamStreakEnded, and player streaks have the same trio. Team milestones are split between kTeamMilestoneThreshold and kTeamMilestoneText. To learn when a shutout streak is reported and what it says, I have to count to the same position in three lists, and the threshold lists are bare numbers without any label.

The cause of the risk is that each array has an explicit size. C++ accepts fewer initializers than the declared size and fills the remainder with zero or nullptr. A forgotten entry is therefore not an error, and every entry after the gap moves down by one kind. An extra entry would be rejected, but a missing one passes silently.

A concrete case is losing the 4 from kTeamStreakThreshold, which leaves 8, 5, 2, 5, 2, 2, 2. Today this compiles. kStreakTdGames then gets threshold 2 instead of 4, kStreakNoTurnoverGames gets 5 instead of 2, and kStreakDefScoreGames gets 0. clearAchievements copies these values into the game record without any means of noticing.

The text arrays fail in a worse way. If one string drops out of kPlayerStreakRunning, the last kind, kStreak300PassGames, has a null pointer, and playerSeasonStreak hands it to format_named as the pattern. The formats also carry a rule that the compiler does not enforce here: a team line needs exactly one %d, and a player line needs %s before %d. Both rules are written only in comments, and a conversion without an argument of its type is undefined behaviour when the line is built.

I want one row per kind that holds its threshold and its texts. A streak row has a running and an ended format, while a team milestone row has a single text that may be nullptr. With such rows, a threshold cannot drift away from its wording, and a reader sees the whole kind in one place.

Putting the values together does not by itself catch a missing row, so each row also names its kind. A constexpr function, rows_fit, compares that kind with the row's index, and a static_assert runs it for each of the three row tables. If the kStreakTdGames row is left out, index 2 holds kStreakNoTurnoverGames, which is 3, and the build stops. If only the last row is missing, the zero-filled row has kind 0 at index 7, which fails as well.

An alternative is to keep the parallel arrays, drop their explicit sizes and assert their lengths. That would catch a missing entry but not two swapped ones, and the numbers would stay unlabelled. A switch per kind would label them, but it would scatter the thresholds through code and still leave the formats unchecked. The table keeps the present indexing by kind, so clearAchievements and the text functions change very little.

For the formats I add a small constexpr function, takes, which walks a pattern and compares the character after each percent sign with a list such as "d" or "sd". For "%s has %d carries without a fumble" and "sd" it meets s, then d, reaches the end of both strings and returns true. For a pattern with %d before %s it compares d with s at the first conversion and returns false. A null pattern and a percent sign at the very end also return false, and the function never reads past the terminator.

It rejects %% and width modifiers too. None of the present texts uses either, so the strict rule costs nothing now and keeps the function short. Whoever needs a literal percent sign later will meet a failed build and can extend the function deliberately.

The player season milestones and the player game milestones have only a text table each. The comment next to the threshold arrays says that the player season thresholds follow ranges of kinds, so there is no parallel list to merge, and I leave both tables in their present shape. Their formats can still be checked. Kinds below kMilestone100RushGames are the "broke" lines and take just a name, later kinds take a name and a count, and the game milestones take name, verb and figure. The two arrays have to become constexpr for that, because a const array of pointers cannot be read in a static_assert. For these two tables the check finds a missing string or a wrong argument, but not two strings of the same shape that are swapped.

Team milestones 5 to 10 need care because they have no text. Their null text is intended, so the check for milestone rows lets nullptr pass, while a streak row must have both formats. Kinds 5, 6, 8 and 9 have no named constant, and their rows carry the plain number. teamSeasonMilestone keeps returning an empty string for kinds 5 to 10, now after reading the text from the row, and the test for a valid kind still comes before the table is indexed.

Nothing that a caller receives changes. For kStreakNoTurnoverGames with state 1 and a total of 5, the line is "Offense has gone 5 straight games without a turnover" under both arrangements, and with state 2 it is "Streak of games without a turnover ended at 5". The achievement lists ask for these texts by kind, and the game statistics code calls clearAchievements, so both keep working through the same functions with the same signatures.

The comments have to move with the data. The remark that team milestones compare with the season's count before this game belongs above their rows, and the remark about 99 belongs with the player streak rows. The comments about the order of %s and %d stay useful as the explanation of what the assertions check. The static_assert form without a message is already used in the record headers, so loops in constexpr functions are also within the language version.

The assertions guard the structure, but they cannot tell whether a number or a word was copied correctly. They would also pass a row whose running and ended texts are exchanged. A test should therefore pin the values: after clearAchievements, kStreakTdGames has threshold 4, kMilestoneTakeaways has 6 and kStreakPassesNoInt has 99. It should also compare the running and the ended line of each streak kind with its full text, and check that team milestones 5 to 10 give an empty string.

@@ -20,13 +20,51 @@
 
 namespace {
 
-// Thresholds by kind: an achievement is worth a line only past these.
-constexpr int16_t kTeamStreakThreshold[kTeamStreaks] = {8, 5, 4, 2, 5, 2, 2, 2};
-// These are compared with the season's count before this game, so the 2 for shutouts makes the
-// third such game the first one reported.
-constexpr int16_t kTeamMilestoneThreshold[kTeamMilestones] = {2, 6, 2, 2, 2, 1, 1, 1, 1, 1, 1};
-// The two play streaks use 99, so 100 is the shortest length that can be reported.
-constexpr int16_t kPlayerStreakThreshold[kPlayerStreaks] = {3, 3, 3, 99, 99, 2, 2, 2};
+// One row per kind: the threshold that decides whether it is worth a line, and the snprintf formats
+// of its lines. The kind is spelled out so that rows_fit can compare it with the row's index.
+struct streak_row_s {
+    int kind;
+    int16_t threshold;
+    const char* running;
+    const char* ended;
+};
+struct milestone_row_s {
+    int kind;
+    int16_t threshold;
+    const char* text;  // nullptr for a kind without a line of its own
+};
+
+// True if the conversions in `pattern` are those of `arguments`, in that order: "sd" stands for a
+// %s followed by a %d. Any other conversion fails, %% included, and so does a missing pattern.
+constexpr bool takes(const char* pattern, const char* arguments) {
+    if (pattern == nullptr) return false;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%') continue;
+        ++pattern;
+        if (*arguments == '\0' || *pattern != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+constexpr bool texts_take(const char* const* texts, int first, int last, const char* arguments) {
+    for (int k = first; k < last; ++k)
+        if (!takes(texts[k], arguments)) return false;
+    return true;
+}
+
+constexpr bool row_takes(const streak_row_s& row, const char* arguments) {
+    return takes(row.running, arguments) && takes(row.ended, arguments);
+}
+constexpr bool row_takes(const milestone_row_s& row, const char* arguments) {
+    return row.text == nullptr || takes(row.text, arguments);
+}
+// A row left out shifts the later ones or leaves a zeroed row at the end; both fail here.
+template <typename Row>
+constexpr bool rows_fit(const Row* rows, int count, const char* arguments) {
+    for (int k = 0; k < count; ++k)
+        if (rows[k].kind != k || !row_takes(rows[k], arguments)) return false;
+    return true;
+}
 
 // Kinds 0 to 15 get -1, which even a season count of 0 satisfies, so a yardage mark is reported as
 // soon as it is crossed. Games of 100 or 300 yards need 3 earlier ones and are reported from the
@@ -37,65 +75,69 @@
     return -1;
 }
 
-// Indexed by kind and used as snprintf formats by format_count, so an entry needs exactly one %d,
-// for the length.
-const char* const kTeamStreakRunning[kTeamStreaks] = {
-    "Offense has scored a touchdown in %d straight quarters",
-    "Offense has gone %d straight quarters without a touchdown",
-    "Offense has scored a touchdown in %d straight games",
-    "Offense has gone %d straight games without a turnover",
-    "Defense has shutout opponents %d straight quarters",
-    "Defense has shutout opponents %d straight games",
-    "Defense has caused a turnover in %d straight games",
-    "Defense has scored in %d straight games",
-};
-const char* const kTeamStreakEnded[kTeamStreaks] = {
-    "Streak of quarters with offensive touchdown ended at %d",
-    "Streak of quarters without an offensive touchdown ended at %d",
-    "Streak of games with an offensive touchdown ended at %d",
-    "Streak of games without a turnover ended at %d",
-    "Streak of quarters shutting out opponents ended at %d",
-    "Streak of games shutting out opponents ended at %d",
-    "Streak of games with a defensive turnover ended at %d",
-    "Streak of games with a defensive score ended at %d",
-};
-// Kinds 5-10 count (or stay empty) without a line of their own.
-const char* const kTeamMilestoneText[kTeamMilestones] = {
-    "Defense has shutout opponents in %d games",
-    "Defense has caused a turnover in %d games",
-    "Defense has scored in %d games",
-    "Special teams have scored in %d games",
-    "Has won %d games in the fourth quarter or OT",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
-// format_named passes the name first and the number second, so %s has to stand before %d.
-const char* const kPlayerStreakRunning[kPlayerStreaks] = {
-    "%s has a rushing TD in %d straight games",
-    "%s has thrown a TD pass in %d straight games",
-    "%s has caught a TD pass in %d straight games",
-    "%s has thrown %d passes without an interception",
-    "%s has %d carries without a fumble",
-    "%s has 100 yards rushing in %d straight games",
-    "%s has 100 yards receiving in %d straight games",
-    "%s has 300 yards passing in %d straight games",
-};
-const char* const kPlayerStreakEnded[kPlayerStreaks] = {
-    "%s TD-rushing streak ended at %d games",
-    "%s TD-passing streak ended at %d games",
-    "%s TD-catch streak ended at %d games",
-    "%s streak of passes without an INT ended at %d",
-    "%s streak of carries without a fumble ended at %d",
-    "%s streak of 100-yards rushing ended at %d games",
-    "%s streak of 100-yards receiving ended at %d games",
-    "%s streak of 300-yards passing ended at %d games",
-};
+// format_count passes the length alone, so each format needs exactly one %d.
+constexpr streak_row_s kTeamStreakRows[kTeamStreaks] = {
+    {kStreakTdQuarters, 8, "Offense has scored a touchdown in %d straight quarters",
+     "Streak of quarters with offensive touchdown ended at %d"},
+    {kStreakNoTdQuarters, 5, "Offense has gone %d straight quarters without a touchdown",
+     "Streak of quarters without an offensive touchdown ended at %d"},
+    {kStreakTdGames, 4, "Offense has scored a touchdown in %d straight games",
+     "Streak of games with an offensive touchdown ended at %d"},
+    {kStreakNoTurnoverGames, 2, "Offense has gone %d straight games without a turnover",
+     "Streak of games without a turnover ended at %d"},
+    {kStreakShutoutQuarters, 5, "Defense has shutout opponents %d straight quarters",
+     "Streak of quarters shutting out opponents ended at %d"},
+    {kStreakShutoutGames, 2, "Defense has shutout opponents %d straight games",
+     "Streak of games shutting out opponents ended at %d"},
+    {kStreakTakeawayGames, 2, "Defense has caused a turnover in %d straight games",
+     "Streak of games with a defensive turnover ended at %d"},
+    {kStreakDefScoreGames, 2, "Defense has scored in %d straight games",
+     "Streak of games with a defensive score ended at %d"},
+};
+static_assert(rows_fit(kTeamStreakRows, kTeamStreaks, "d"));
+
+// These thresholds are compared with the season's count before this game, so the 2 for shutouts
+// makes the third such game the first one reported. Kinds 5-10 count (or stay empty) without a
+// line of their own.
+constexpr milestone_row_s kTeamMilestoneRows[kTeamMilestones] = {
+    {kMilestoneShutouts, 2, "Defense has shutout opponents in %d games"},
+    {kMilestoneTakeaways, 6, "Defense has caused a turnover in %d games"},
+    {kMilestoneDefScores, 2, "Defense has scored in %d games"},
+    {kMilestoneSpecialTeamsScores, 2, "Special teams have scored in %d games"},
+    {kMilestoneLateWins, 2, "Has won %d games in the fourth quarter or OT"},
+    {5, 1, nullptr},
+    {6, 1, nullptr},
+    {kMilestoneShortTds, 1, nullptr},
+    {8, 1, nullptr},
+    {9, 1, nullptr},
+    {kMilestoneShortTdsAllowed, 1, nullptr},
+};
+static_assert(rows_fit(kTeamMilestoneRows, kTeamMilestones, "d"));
+
+// format_named passes the name first and the number second, so %s has to stand before %d. The two
+// play streaks use 99, so 100 is the shortest length that can be reported.
+constexpr streak_row_s kPlayerStreakRows[kPlayerStreaks] = {
+    {kStreakRushTdGames, 3, "%s has a rushing TD in %d straight games",
+     "%s TD-rushing streak ended at %d games"},
+    {kStreakPassTdGames, 3, "%s has thrown a TD pass in %d straight games",
+     "%s TD-passing streak ended at %d games"},
+    {kStreakCatchTdGames, 3, "%s has caught a TD pass in %d straight games",
+     "%s TD-catch streak ended at %d games"},
+    {kStreakPassesNoInt, 99, "%s has thrown %d passes without an interception",
+     "%s streak of passes without an INT ended at %d"},
+    {kStreakCarriesNoFumble, 99, "%s has %d carries without a fumble",
+     "%s streak of carries without a fumble ended at %d"},
+    {kStreak100RushGames, 2, "%s has 100 yards rushing in %d straight games",
+     "%s streak of 100-yards rushing ended at %d games"},
+    {kStreak100RecGames, 2, "%s has 100 yards receiving in %d straight games",
+     "%s streak of 100-yards receiving ended at %d games"},
+    {kStreak300PassGames, 2, "%s has 300 yards passing in %d straight games",
+     "%s streak of 300-yards passing ended at %d games"},
+};
+static_assert(rows_fit(kPlayerStreakRows, kPlayerStreaks, "sd"));
+
 // The "broke" lines (kinds 0-15) carry no count.
-const char* const kPlayerMilestoneText[kPlayerMilestones] = {
+constexpr const char* kPlayerMilestoneText[kPlayerMilestones] = {
     "%s broke 500 yards rushing for the season",
     "%s broke 1000 yards rushing for the season",
     "%s broke 1500 yards rushing for the season",
@@ -120,12 +162,15 @@
     "%s has %d games with at least three TD catches",
 };
 // The arguments are name, verb and figure, in that order; playerGameMilestone chooses the verb.
-const char* const kPlayerGameMilestoneText[kPlayerGameMilestones] = {
+constexpr const char* kPlayerGameMilestoneText[kPlayerGameMilestones] = {
     "%s %s %d touchdown passes in the game",  "%s %s %d rushing touchdowns in the game",
     "%s %s %d touchdown catches in the game", "%s %s %d yards rushing in the game",
     "%s %s %d yards receiving in the game",   "%s %s %d passing yards in the game",
     "%s %s %d total yards in the game",
 };
+static_assert(texts_take(kPlayerMilestoneText, 0, kMilestone100RushGames, "s"));
+static_assert(texts_take(kPlayerMilestoneText, kMilestone100RushGames, kPlayerMilestones, "sd"));
+static_assert(texts_take(kPlayerGameMilestoneText, 0, kPlayerGameMilestones, "ssd"));
 
 bool valid(int kind, int count) {
     return kind >= 0 && kind < count;
@@ -284,11 +329,11 @@
         // A carry of 0 would already mean broken in this game, so the zeroed record needs -1 here.
         stats.streaks[k].carry = -1;
         stats.streaks[k].qtr_mark = -1;
-        stats.streaks[k].threshold = kTeamStreakThreshold[k];
+        stats.streaks[k].threshold = kTeamStreakRows[k].threshold;
     }
     for (int k = 0; k < kTeamMilestones; ++k) {
         stats.milestones[k] = milestone_s{};
-        stats.milestones[k].threshold = kTeamMilestoneThreshold[k];
+        stats.milestones[k].threshold = kTeamMilestoneRows[k].threshold;
     }
     for (int b = 0; b < kOffenceBlocks; ++b) {
         playerFullStats_s& p = stats.player[b];
@@ -296,7 +341,7 @@
             p.streaks[k] = streak_s{};
             p.streaks[k].carry = -1;
             p.streaks[k].qtr_mark = -1;
-            p.streaks[k].threshold = kPlayerStreakThreshold[k];
+            p.streaks[k].threshold = kPlayerStreakRows[k].threshold;
         }
         for (int k = 0; k < kPlayerMilestones; ++k) {
             p.milestones[k] = milestone_s{};
@@ -418,23 +463,24 @@
     if (!valid(kind, kTeamStreaks) || G == nullptr) return {};
     // Any state other than 1 takes the wording of an ended streak, so a caller should first see
     // that a state has been set.
-    const char* pattern =
-        G->streaks[kind].state == 1 ? kTeamStreakRunning[kind] : kTeamStreakEnded[kind];
+    const streak_row_s& row = kTeamStreakRows[kind];
+    const char* pattern = G->streaks[kind].state == 1 ? row.running : row.ended;
     return format_count(pattern, teamSeasonStreakTotal(kind, G, S));
 }
 
 std::string teamSeasonMilestone(const TeamFullStats_s* G, int kind, const TeamFullStats_s* S) {
+    if (!valid(kind, kTeamMilestones) || G == nullptr) return {};
     // The null test covers kinds 5 to 10, for which teamSeasonMilestoneTotal still returns a
     // number.
-    if (!valid(kind, kTeamMilestones) || G == nullptr || kTeamMilestoneText[kind] == nullptr)
-        return {};
-    return format_count(kTeamMilestoneText[kind], teamSeasonMilestoneTotal(G, kind, S));
+    const char* text = kTeamMilestoneRows[kind].text;
+    if (text == nullptr) return {};
+    return format_count(text, teamSeasonMilestoneTotal(G, kind, S));
 }
 
 std::string playerSeasonStreak(const playerFullStats_s* G, int kind, const playerFullStats_s* S) {
     if (!valid(kind, kPlayerStreaks) || G == nullptr) return {};
-    const char* pattern =
-        G->streaks[kind].state == 1 ? kPlayerStreakRunning[kind] : kPlayerStreakEnded[kind];
+    const streak_row_s& row = kPlayerStreakRows[kind];
+    const char* pattern = G->streaks[kind].state == 1 ? row.running : row.ended;
     return format_named(pattern, achievement_player_name(*G), playerSeasonStreakTotal(kind, G, S));
 }
 
